The file-names field holds the whole choice as one line of paths run together with ";", so after picking several files a user has to scroll through it to see what will be encoded or decoded. Let hovering over the field show its paths one to a line, following whatever the field currently holds. A very long list should stay short enough for the screen and say how many paths are left out.

OnChangeFileNames currently does one thing: it calls SetCommandsAvailable(true). The field with id IDC_FILE_NAMES is a single-line edit, and its File list is several paths joined by ";". With two or three full paths the text is probably already wider than the field, and nothing in this handler offers another view of it. Checking a choice before a batch therefore means moving the cursor along the line.

A tooltip on the field suits this best. It takes no room in the dialog, needs no new control in the template, and needs no wording to translate if it holds only paths and a count. OnChangeFileNames is the right place to set it, because the handler belongs to the change of that text. It is probably connected to textChanged, which fires for typing and for text the program sets, so choices, drops and manual edits should all refresh the tooltip without separate calls. Setting it in TakeFiles instead would leave it stale as soon as the user edits the field.

I cut the text with SplitFileList rather than with a plain split in Qt. SplitFileList defines what a File list means: "a;" is one path, while "a;;b" is three, the middle one empty. The tooltip then shows an empty line for a doubled ";", which is the honest picture of that list. The field's text goes in as UTF-8, which is how m_fileNames holds it too.

Two details need care. Qt guesses whether a tooltip is rich text, and a file name may contain "<" or "&", so I make the tooltip rich text deliberately and escape every path. The white-space:pre style also keeps a long path on one line and preserves runs of blanks in a name. The other detail is length: hundreds of files would give a tooltip taller than the screen, so only the first 20 paths are listed, followed by a line with the number of the others. That line is just "... (+N)", which reads the same in any language. An empty field gives an empty tooltip, and Qt then shows none.

Take the field text "/data/a.txt;/data/b<1>.txt". Today the handler only makes the commands available. With the change it also sets a tooltip of two lines, /data/a.txt and /data/b<1>.txt, with the angle brackets intact. A list of 23 paths gives 20 path lines and then "... (+3)", while exactly 20 paths give 20 lines and no count. The commands become available exactly as before. A test should set the field's text and read its toolTip() for an empty list, two paths, a name with "<", and lists of 20 and 21 paths, and then clear the field to see the tooltip go.

@@ -77,6 +77,27 @@
         painter.drawLine(QPointF(2, 14), QPointF(14, 2));
     painter.end();
     return QIcon(pixmap);
+}
+
+// The most paths that the file-names field's tooltip lists; a longer list ends in a count.
+constexpr std::size_t kTooltipPaths = 20;
+
+// The tooltip for the File list `list`, which its field shows as one line: a path to a line, cut
+// as the commands cut it, and after the first kTooltipPaths the number of the others. Empty for
+// an empty list.
+QString FileListTooltip(const QString& list) {
+    const std::vector<std::string> paths = SplitFileList(list.toStdString());
+    if (paths.empty())
+        return {};
+    const std::size_t shown = std::min(paths.size(), kTooltipPaths);
+    QStringList lines;
+    // Escaped, since the tooltip is rich text and a file name may hold "<" or "&".
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(QString::fromStdString(paths[i]).toHtmlEscaped());
+    if (paths.size() > shown)
+        lines.push_back(QString("... (+%1)").arg(paths.size() - shown));
+    // "pre" keeps a long path on its line and the blanks of a name as they are.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 // How many characters of `text` code page 1251 lacks.
@@ -481,8 +502,11 @@
     }
 }
 
+// A changed list may be coded again, and the field's tooltip follows its text.
 void CFileCoderDlg::OnChangeFileNames() {
     SetCommandsAvailable(true);
+    if (auto* fileNames = qobject_cast<QLineEdit*>(FindControl(*this, IDC_FILE_NAMES)))
+        fileNames->setToolTip(FileListTooltip(fileNames->text()));
 }
 
 void CFileCoderDlg::OnBrowse() {
